While `parse_json` reads an object, the object's member list grows one field at a time. Each time the list runs out of room, the fields already read are copied along with everything nested inside them. A large list near the start of a record can therefore be duplicated several times, and nested objects repeat that cost at each level. We want parsing to stop copying finished values, so that its cost follows the length of the text. Results, field order, the repeated-field error and the nesting limit must stay as they are.

`StrictBuilder` writes directly into the final tree. `key` appends a member with a null value to the open object's member list and remembers the address of that value in `slot_`. When the value arrives, `put` moves it into `slot_`. For arrays, `put` appends to the array itself. The vector `open_` holds pointers to the containers that are still open, so every container grows in place while its text is being read.

The problem is how an object's member list grows. `Json` is `nlohmann::ordered_json`, and its `object_t::Container` is a `std::vector` of pairs whose key is a const string. A const string cannot be moved from, so moving such a pair has to copy the key, and that may throw. When a vector reallocates and its element's move constructor may throw, it prefers the copy constructor if there is one. The pair has one, so the reallocation copies the key and also makes a deep copy of the `Json` beside it.

Take the text `{"a":[1,2,3],"b":1,"c":2}` and a standard library that doubles vector capacity from one. Appending `a` gives capacity 1. Appending `b` reallocates to 2 and copies member `a`, including the array `[1,2,3]`. Appending `c` reallocates to 4 and copies the same array again, together with `b`. The result is correct, but the array has been built three times. With three numbers this is harmless, while with thousands of entries under `a` it is not.

Nesting makes it worse. If the value of `a` is itself an object of the same shape, its inner value is copied twice while the inner object fills, and twice more while the outer one does. The work therefore grows with the size of the text times its depth, and `kMaxJsonDepth` is the only thing that bounds the depth. The header promises time proportional to the length times the logarithm of the largest object's key count, and these copies do not fit that promise.

The obvious small remedy is to call `reserve` when the object opens, but the size is not known then. The SAX interface passes an element count to `start_object`, and for JSON text that count is only a marker for an unknown size. A guessed capacity would waste memory on small objects and would still copy in larger ones. Growing the list by hand would let the values be moved but would still copy the names each time, because the key stays const and cannot be moved.

So I want to create each container only when it closes, since its size is known by then. Finished values wait on one stack, `values_`, and member names wait on another, `names_`. The vector `open_` no longer holds pointers. It holds, for each open container, the position in `values_` where that container's first value sits. When the container closes, it takes everything from that position to the top of the stack and is then pushed as a single value.

The stack also has to reallocate as it grows, so I need to be sure that it does not bring the same problem back. The move constructor of `Json` is noexcept, so a growing `std::vector<Json>` moves its elements, and moving a `Json` only hands over a pointer or a number. I state this with a `static_assert` beside `values_`, because the whole design depends on it. If that property ever disappeared, the build would fail instead of parsing quietly becoming slow again.

For the same example text, closing the array finds 1, 2 and 3 on the stack, and `[1,2,3]` replaces them. The values 1 and 2 for `b` and `c` follow. At `end_object` the first value is at position 0 and the count is 3. The member list reserves three places, and the three names and values are moved in. The array is built once and never copied, and the object that comes out has the same members in the same order.

Names need no second position per container. When an object closes, each of its names has exactly one value, and any nested object has already removed its own names. The names of the closing object are therefore the last `count` entries of `names_`. In `{"p":5,"q":{"r":6}}`, closing the inner object finds the values 5 and 6, the names `p`, `q` and `r`, and a first value at position 1. That gives a count of 1 and a first name at position 2, which is `r`. The outer object then finds two names and two values.

Repeats must still be refused at the key itself and not when the object closes. Otherwise a text with a repeated field followed by a syntax error would start to report the syntax error. For that reason `key` still inserts into the set for the open object before anything else, and fails with the same text. The set keeps its own copy of each name, as it does today, because the string given to `key` is moved onto `names_` afterwards. The limit also stays where it is: `open_container` compares `open_.size()` with `kMaxJsonDepth` before it pushes.

I still append through `Container` and not through the ordered map's own insertion, because that insertion looks through the keys already present. The set has already proved the names distinct, so a second search would only bring quadratic work back for large objects. The existing comment explains this, and I extend it to say why the `reserve` matters. Arrays get the same treatment: they reserve their exact size and take their values by move.

The edge cases are simple. An empty object or array closes with a count of 0 and pushes an empty container. A scalar as the whole text is the single entry on the stack. After a complete text exactly one value remains, so `take` returns `values_.back()`. It must not be called after a failed parse, when the stack may be empty. `parse_json` probably checks for completion before it takes the value, and I will confirm that. After a failure the stacks are simply destroyed with the builder.

There is a price. Each value is moved once more, from the stack into its container, and while a container closes, its new storage exists beside the stack entries. For a flat array this is slightly more work than appending in place, since arrays already move their elements when they grow. I accept that, because a move of a `Json` is small and constant, whereas the copies it replaces are as large as whatever lies below the member. In return, parsed containers reserve exactly the room they need.

Tests cannot count copies through `parse_json`, so they should pin down the results around the new bookkeeping. Useful texts are an object with a scalar before and after a nested object, an object inside an array after other items, empty containers at several levels, and a bare scalar. Each should be written back with `dump_json` and compared with its compact text, which also checks member order. A repeated key followed by broken syntax should still report the repeated field. Nesting of 128 should parse and 129 should give "recursion limit exceeded".

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kilu {
@@ -11,11 +12,17 @@
 // Builds the value while the parser reads the text. nlohmann's parser itself keeps its open
 // containers on the heap, so a deep text cannot exhaust the stack while it is read; the builder
 // refuses nesting past kMaxJsonDepth so that nothing recursive (copies, comparisons, writing) ever
-// meets a deep value later. Keys go straight to the end of their object, and one ordered set per
-// open object finds repeats, so an object of n keys costs O(n log n) whatever the keys are.
+// meets a deep value later.
+//
+// Finished values wait on one stack, and member names on another, until their container closes; the
+// container is then made at its final size. An object must not grow member by member: its keys are
+// const, so a member list that reallocates copies every value it holds, with all that is nested in
+// it. One ordered set per open object finds repeats, so an object of n keys costs O(n log n)
+// whatever the keys are.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
-  Json take() { return std::move(root_); }
+  // Only after a complete parse, which leaves exactly one value on the stack.
+  Json take() { return std::move(values_.back()); }
   const std::string& error() const { return error_; }
 
   bool null() override { return place(Json(nullptr)); }
@@ -27,27 +34,39 @@
   bool binary(binary_t& value) override { return place(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t /*elements*/) override {
-    if (!open_container(Json::object())) return false;
+    if (!open_container()) return false;
     keys_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
     if (!keys_.back().insert(name).second) return fail("duplicate field `" + name + "`");
-    // Appended without the map's own look-up, which scans every key already there.
-    Json::object_t::Container& members = open_.back()->get_ref<Json::object_t&>();
-    members.emplace_back(std::move(name), nullptr);
-    slot_ = &members.back().second;
+    names_.push_back(std::move(name));
     return true;
   }
   bool end_object() override {
+    // Objects nested in this one have taken their names already, so the last `count` names are its own.
+    const std::size_t first_value = open_.back();
+    const std::size_t count = values_.size() - first_value;
+    const std::size_t first_name = names_.size() - count;
+    Json object = Json::object();
+    // Appended without the map's own look-up, which scans every key already there. The room is
+    // reserved first, so that no member is copied on the way.
+    Json::object_t::Container& members = object.get_ref<Json::object_t&>();
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      members.emplace_back(std::move(names_[first_name + i]), std::move(values_[first_value + i]));
+    names_.resize(first_name);
     keys_.pop_back();
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*elements*/) override { return open_container(Json::array()); }
+    return close_container(std::move(object));
+  }
+  bool start_array(std::size_t /*elements*/) override { return open_container(); }
   bool end_array() override {
-    open_.pop_back();
-    return true;
+    const std::size_t first_value = open_.back();
+    Json array = Json::array();
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - first_value);
+    for (std::size_t i = first_value; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    return close_container(std::move(array));
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& error) override {
@@ -55,29 +74,20 @@
   }
 
  private:
-  // Puts a finished value where the text has it: the root, the end of the open array, or the
-  // member of the open object whose key came last.
-  Json* put(Json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      auto& items = container.get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
-  }
+  // Leaves a finished value on the stack for the container around it, or for take().
   bool place(Json&& value) {
-    put(std::move(value));
-    return true;
-  }
-  bool open_container(Json&& empty) {
+    values_.push_back(std::move(value));
+    return true;
+  }
+  // Drops the emptied places of the innermost container's values and leaves the container instead.
+  bool close_container(Json&& container) {
+    values_.resize(open_.back());
+    open_.pop_back();
+    return place(std::move(container));
+  }
+  bool open_container() {
     if (open_.size() >= kMaxJsonDepth) return fail("recursion limit exceeded");
-    open_.push_back(put(std::move(empty)));
+    open_.push_back(values_.size());
     return true;
   }
   bool fail(std::string text) {
@@ -85,10 +95,15 @@
     return false;
   }
 
-  Json root_;
-  std::vector<Json*> open_;
+  // Without this the growing stack would itself copy the values it holds.
+  static_assert(std::is_nothrow_move_constructible_v<Json>);
+
+  std::vector<Json> values_;
+  std::vector<std::string> names_;
+  // For each open container, where its first value stands in values_.
+  std::vector<std::size_t> open_;
+  // For each open object, the keys it has so far.
   std::vector<std::set<std::string, std::less<>>> keys_;
-  Json* slot_ = nullptr;
   std::string error_;
 };
 
